The cost screen tests try each behaviour with a single sample, so a screen that only handles that sample would still pass. The plan tree is checked with one title, the split total with one cost item, the classification with the mask 9.99, and the value and department editors only when the type goes from 1 to 2. Cover a plan with a second title, a second item's split alongside the first, a saved percentage that is changed, a wider mask, and the return to type 1. Keep the present checks.

The tests for the cost screens are sound, but each one stops at the first sample that works. The tree test has one top-level title, the split test ends when one item reaches "100,00%", the mask test types three digits under 9.99, and the editor test ends with the type at 2. A screen could confuse two titles, two items or two masks and these checks would not notice.

The tree test also leaves a smaller gap. Its comment says that code 7 comes before code 3, yet the lines below it read the text of the first child and the code of the second. The value "7" is not compared there. I check both columns of both children, so that the comment is backed by the assertions. Energia has a classification as long as Aluguel's, so the same spacing between classification and description is expected.

For the second title I add two rows before the window opens: Taxas with code 4 and classification 2.01, then Impostos with code 5 and classification 2. The child goes in first and has the lower code. A tree that relied on insertion order or on the code would therefore meet the child before its parent, and the expected nesting separates that from an order by classification.

With those rows the tree must have two top-level items. The first still has code "1" and two children. The second has code "5" and one child, whose column 0 reads "2.01     Taxas" and whose column 1 reads "4". Selecting that child must make Escolhidos return one list holding 4. In the present test the same call returns 3, but from under the only title there is.

I put this in a test of its own and leave the common rows alone. Adding a second title to the data that every test receives would break the present expectation of a single top-level item, and it would make the other tests carry rows that they do not need. The two inserts are short and sit next to the assertions that depend on them.

The split total needs a second item. The present lines refuse a save that goes over 100 and accept the one that reaches exactly 100, but they would pass just as well if the check summed the rows of every item together. The new case saves 60 for item 7 and then 40,01 for item 3. Added together they make 100,01, which is over the limit, while item 3 on its own has 40,01.

So the second save must succeed, and the panel must then read "Percentual de Rateio: 3 - Energia" with "40,01%". The label matters as much as the number, because a panel that kept the first item's caption beside the second item's total would mislead the user. I check the caption for item 7 in the same test too, so that the change of caption is explicit.

A saved percentage that is changed is the other case where a total can go wrong. With item 3 at 40,01 I call Alterar, type 70 and save. If the limit check counted the stored 40,01 as well as the new 70, it would reach 110,01 and refuse a valid record. Counting the row once gives 70, so Gravar must answer true and the panel must show "70,00%".

I do not test what the panel shows while the user moves between saved records. That depends on the order in which the window lists the rows and on when the panel is refreshed, and neither follows from these checks. The saves are enough here, since the present test already expects the panel to be right after each successful Gravar.

The editor test covers the switch from type 1 to type 2. The reverse matters because a user can correct a type after the editors have been enabled, and a handler that only ever enabled them would pass today. Typing 1 again in the same record must leave both valor and dpto disabled. The comment above the test describes only the first switch, so I extend it to cover the way back.

For the classification, the present loop sends 1, 0 and 4 and expects "1.04". That result would also come from code with the position of the dot fixed after the first digit. I store the mask 99.99 in OPCAOSISTEMA before opening the window and send 1, 0, 4 and 2. The dot now belongs after the second digit, so the edit must show "10.42", whereas a fixed position would give "1.042".

Both mask tests need the same press and release pairs, so I move the loop into a static member of the fixture that takes the edit and a string of digits. Copying the loop would repeat the reasoning about key codes and active windows in two places. The helper accepts digits only, because the loop relies on digit keys having the same values as their characters, and I say so in its comment.

The existing case keeps its outcome: "104" yields the same three pairs of events in the same order, each with the same key code, no modifier and the same text, sent to the same edit. The remark that the dot is not typed stays beside the call, because it explains the expected value. Keypad digits are left out, since they would send a different modifier and deserve a separate decision.

The new tests use the same fixture, so they run on the same engines as the present ones. I expect them to pass with the program as it stands, because they extend rules that the present checks already establish. Two expectations go slightly further: that the mask is read from OPCAOSISTEMA when the window is built, and that an edited row is left out of its own sum. Both are probably how the module works, and the tests exist to hold it to that.

@@ -64,6 +64,20 @@
     {
         return nAbrirJanelaTeste<W>(classe);
     }
+    // Types digits (and nothing else) as separate keys. The digit keys in Qt have the same values as
+    // their characters, so each character serves as the key code and as the typed text.
+    static void teclarDigitos(QLineEdit& edit, const QString& digitos)
+    {
+        for (const QChar c : digitos) {
+            const QString t(c);
+            // Press and release go straight to the edit, as a pair, so the result does not depend on
+            // which window is active.
+            QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, t);
+            QApplication::sendEvent(&edit, &press);
+            QKeyEvent release(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, t);
+            QApplication::sendEvent(&edit, &release);
+        }
+    }
 };
 
 TEST_P(TelasCusto, ConsultaDoPlanoEmArvore)
@@ -78,10 +92,35 @@
     // Column 0 joins classification and description, column 1 holds the code. Code 7 comes before
     // code 3 because the tree follows the classification.
     EXPECT_EQ(titulo->child(0)->text(0), "1.01     Aluguel");
+    EXPECT_EQ(titulo->child(0)->text(1), "7");
+    EXPECT_EQ(titulo->child(1)->text(0), "1.02     Energia");
     EXPECT_EQ(titulo->child(1)->text(1), "3");
     t.setCurrentItem(titulo->child(1));
     // One inner list per chosen row, with the values of the requested fields in it.
     EXPECT_EQ(w->Escolhidos({"CODIGOCUSTOESCRIT"}), (QList<QVariantList>{{3}}));
+}
+
+// The second title comes after its own child both in code and in insertion order, so only the
+// classification can put the child under it.
+TEST_P(TelasCusto, ArvoreComDoisTitulos)
+{
+    con().exec("insert into CUSTOESCRIT (CODIGOCUSTOESCRIT, TIPOCUSTOESCRIT, CLASSIFCUSTOESCRIT, DESCRCUSTOESCRIT, VALORCUSTO) "
+               "values (4, 2, '2.01', 'Taxas', 200)");
+    con().exec("insert into CUSTOESCRIT (CODIGOCUSTOESCRIT, TIPOCUSTOESCRIT, CLASSIFCUSTOESCRIT, DESCRCUSTOESCRIT, VALORCUSTO) "
+               "values (5, 1, '2', 'Impostos', 0)");
+    auto w = abrir<TvEscFCCustoEscrit>("TvEscDCCustoEscrit");
+    ASSERT_TRUE(w);
+    QTreeWidget& t = *w->arvore();
+    ASSERT_EQ(t.topLevelItemCount(), 2);
+    EXPECT_EQ(t.topLevelItem(0)->text(1), "1");
+    EXPECT_EQ(t.topLevelItem(0)->childCount(), 2);
+    QTreeWidgetItem* impostos = t.topLevelItem(1);
+    EXPECT_EQ(impostos->text(1), "5");
+    ASSERT_EQ(impostos->childCount(), 1);
+    EXPECT_EQ(impostos->child(0)->text(0), "2.01     Taxas");
+    EXPECT_EQ(impostos->child(0)->text(1), "4");
+    t.setCurrentItem(impostos->child(0));
+    EXPECT_EQ(w->Escolhidos({"CODIGOCUSTOESCRIT"}), (QList<QVariantList>{{4}}));
 }
 
 TEST_P(TelasCusto, PainelDoRateioMostraOItemESeuTotal)
@@ -115,8 +154,39 @@
     EXPECT_EQ(painel->text(), "100,00%");
 }
 
+// The limit and the total belong to one cost item, and a changed row counts only with its new value.
+TEST_P(TelasCusto, TotalDoRateioSeparadoPorItem)
+{
+    auto w = abrir<TnFrmCadastro>("TvEscDMCustoEscritDepart");
+    ASSERT_TRUE(w);
+    auto* painel = dynamic_cast<nQtControl*>(w->FindControl("edtPercentualCusto"));
+    ASSERT_TRUE(painel && painel->label());
+    w->Inserir();
+    ASSERT_TRUE(w->DigitarCampo("CODIGOCUSTOESCRIT", "7"));
+    ASSERT_TRUE(w->DigitarCampo("CODIGODPTOESCRIT", "1"));
+    ASSERT_TRUE(w->DigitarCampo("PERCENTUALRATEIO", "60"));
+    ASSERT_TRUE(w->Gravar());
+    EXPECT_EQ(painel->label()->text(), "Percentual de Rateio: 7 - Aluguel");
+
+    // Together with the 60 of item 7 this would be 100,01 and refused.
+    w->Inserir();
+    ASSERT_TRUE(w->DigitarCampo("CODIGOCUSTOESCRIT", "3"));
+    ASSERT_TRUE(w->DigitarCampo("CODIGODPTOESCRIT", "2"));
+    ASSERT_TRUE(w->DigitarCampo("PERCENTUALRATEIO", "40,01"));
+    ASSERT_TRUE(w->Gravar());
+    EXPECT_EQ(painel->label()->text(), "Percentual de Rateio: 3 - Energia");
+    EXPECT_EQ(painel->text(), "40,01%");
+
+    // Counting the saved 40,01 besides the new 70 would go over 100.
+    ASSERT_TRUE(w->Alterar());
+    ASSERT_TRUE(w->DigitarCampo("PERCENTUALRATEIO", "70"));
+    ASSERT_TRUE(w->Gravar());
+    EXPECT_EQ(painel->text(), "70,00%");
+}
+
 // Type 1 (title) takes neither value nor department, type 2 (analytic) takes both. Switching from
-// 1 to 2 in the same record shows that the editors are enabled again, not just set once.
+// 1 to 2 in the same record shows that the editors are enabled again, not just set once, and going
+// back to 1 shows that they do not stay enabled.
 TEST_P(TelasCusto, EditoresDeValorEDepartamentoSoParaCustoAnalitico)
 {
     auto w = abrir<TnFrmCadastro>("TvEscDMCustoEscrit");
@@ -131,6 +201,9 @@
     ASSERT_TRUE(w->DigitarCampo("TIPOCUSTOESCRIT", "2"));
     EXPECT_TRUE(valor->isEnabled());
     EXPECT_TRUE(dpto->isEnabled());
+    ASSERT_TRUE(w->DigitarCampo("TIPOCUSTOESCRIT", "1"));
+    EXPECT_FALSE(valor->isEnabled());
+    EXPECT_FALSE(dpto->isEnabled());
     // Leaves the insert without saving the incomplete record.
     w->Cancelar();
 }
@@ -143,19 +216,24 @@
     auto* c = dynamic_cast<nQtControl*>(w->EdFindFieldControl("CLASSIFCUSTOESCRIT"));
     ASSERT_TRUE(c && c->edit());
     c->edit()->setFocus();
-    // The digit keys in Qt have the same values as their characters, so QChar(key) gives the typed
-    // text. The dot is not sent: under the mask 9.99 the digits 1, 0, 4 must come out as "1.04".
-    for (const Qt::Key key : {Qt::Key_1, Qt::Key_0, Qt::Key_4}) {
-        const QString t = QString(QChar(key));
-        // Press and release go straight to the edit, as a pair, so the result does not depend on
-        // which window is active.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, t);
-        QApplication::sendEvent(c->edit(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
-        QApplication::sendEvent(c->edit(), &release);
-    }
+    // The dot is not sent: under the mask 9.99 the digits 1, 0, 4 must come out as "1.04".
+    teclarDigitos(*c->edit(), "104");
     EXPECT_EQ(c->edit()->text(), "1.04");
 }
+
+// With two digits in the first level the dot moves, so its place has to come from the stored mask.
+TEST_P(TelasCusto, ClassificacaoSegueAMascaraGravada)
+{
+    con().exec("update OPCAOSISTEMA set MASCCLASSIFCUSTOESCRIT = '99.99'");
+    auto w = abrir<TnFrmCadastro>("TvEscDMCustoEscrit");
+    ASSERT_TRUE(w);
+    w->Inserir();
+    auto* c = dynamic_cast<nQtControl*>(w->EdFindFieldControl("CLASSIFCUSTOESCRIT"));
+    ASSERT_TRUE(c && c->edit());
+    c->edit()->setFocus();
+    teclarDigitos(*c->edit(), "1042");
+    EXPECT_EQ(c->edit()->text(), "10.42");
+}
 } // namespace
 
 VESC_DB_TEST_SUITE(TelasCusto);
